The multiple-send test for the REST client covers only one situation: twenty gzip bombs that cannot all be held, so the earlier answers come back as summaries. No multiple send is tested whose answers do fit within the bound. A change that drops bodies too eagerly, or marks a body as cut when it is exactly the largest size kept, could go unnoticed. Please cover sends whose answers fit. Each answer should come back with its body, without the dropped-body header, and with the truncation header only when its body really was too long.

The present multiple-send test starts one server with `GzipBomb(64 * kMiB)` and repeats the request 20 times. Each answer is cut at `kMaxResponseBody`, which is 32 MiB, so the 20 answers together come to 640 MiB. That is far more than the 64 MiB a multiple send may hold. The test therefore always runs in the regime where bodies have to be dropped.

In that regime a missing body is legitimate. The loop counts an answer with a body as whole, and treats an answer without one as a summary that may only come before the whole ones. An implementation that kept only the final body and reduced every earlier answer to a summary would therefore probably pass. The bound would be respected, but users would lose bodies there was plenty of room for.

The contract for a multiple send says that the last answers that fit are kept whole and each earlier one becomes a summary. When all of them fit, there is no earlier one to summarise. That half of the contract is worth pinning down separately, because it is the ordinary case: most repeated requests get small answers.

I want three cases. The first is a single send of a body that decodes to 64 MiB. It is cut to 32 MiB, but one such answer is within the bound, so its body must be there together with `kTruncatedHeader`. The second is a single body of exactly `kMaxResponseBody` bytes. The third is 20 bodies of 1 MiB each, which makes 20 MiB of decoded data and leaves ample room under the bound.

Take the third case with the faulty implementation above. The present test has no such input, and with its own input it accepts 19 summaries followed by one whole answer. With the new case, the answer at index 0 has no body and `ASSERT_TRUE(r.body)` fails, naming the case and the index. A correct implementation returns 20 answers, each with a size of 1048576, a body, and neither marker header.

The second case guards a comparison. Bodies longer than the limit are cut and marked, so a body of exactly 33554432 bytes must be neither. If the comparison were written as "greater than or equal", the size would still be right and only the header would be wrong, which is why I check the header count and not just the size. The test derives its expectation the same way, with `c.decoded > kMaxResponseBody`, so the 64 MiB case expects one truncation header and the other two expect none.

I keep the new cases in a test of their own instead of folding them into the loop for the bombs. That loop has to allow summaries, whereas here a summary is always a failure, and mixing the two would need a condition around nearly every check. What the two tests do share is the sending and the heap measurement, so I move those into the fixture as `SendTimes`, which returns the result together with the peak heap growth. The bomb test keeps its 20 repeats, its empty delay and its server, and its assertions still read `got` and `grew` under the same names.

I considered a case close to the 64 MiB bound, such as ten bodies of 10 MiB, with an exact number of whole answers expected. I leave it out because the result depends on how the service accounts for headers and for the stored form of a body, and that still has to be checked before a test fixes a number. For the same reason I compare `r.body->data.size()` with the expected size using `EXPECT_GE`: it catches a body that lost bytes without assuming that `data` holds exactly the decoded bytes. The chosen totals are far enough from the bound that these details should not matter.

Two smaller checks complete the picture. The server counts the requests it receives, so the new test can confirm that 20 repeats really are 20 exchanges and not one answer copied. In the bomb test, an answer that has its body should not also claim that the body was dropped, so I check there that `kBodyDroppedHeader` is absent. Today that branch looks only at the truncation header.

The heap check stays useful here too, so each new case is held to `kHostileAnswerHeapBound`, a limit written for a hostile answer of up to 64 MiB. Reusing `GzipBomb` means the server sends only the small compressed form, so the cases stay cheap on the wire. The comment at the top of the file describes only the upper bound, so it needs to mention the answers that fit as well. The production code is not touched.

@@ -1,5 +1,6 @@
 // The REST client's sends against a server that answers badly: what a multiple send holds of its
-// answers stays within its bound however many times it repeats.
+// answers stays within its bound however many times it repeats, and answers that fit within the
+// bound all come back whole.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,14 +31,24 @@
     r.url = url;
     return r;
   }
+  // What a multiple send without a delay gave, and the peak heap growth while it ran.
+  struct MultipleSend {
+    Result<std::vector<models::HttpResponseDto>> got;
+    size_t grew = 0;
+  };
+  MultipleSend SendTimes(int64_t times, const std::string& url) {
+    MultipleSend out;
+    out.grew = vorn::testing::PeakHeapGrowth([&] {
+      out.got = service_->SendRequestMultiple(CallContext(), times, "", Request(url));
+    });
+    return out;
+  }
   std::unique_ptr<RequestService> service_;
 };
 
 TEST_F(SendHostileTest, AMultipleSendOfGzipBombsKeepsTheLastAnswersWithinItsBound) {
   HostileHttpServer server(vorn::testing::GzipBomb(64 * kMiB));
-  Result<std::vector<models::HttpResponseDto>> got;
-  const size_t grew = vorn::testing::PeakHeapGrowth(
-      [&] { got = service_->SendRequestMultiple(CallContext(), 20, "", Request(server.URL())); });
+  const auto [got, grew] = SendTimes(20, server.URL());
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(got->size(), 20u);
   size_t held = 0;
@@ -50,6 +61,7 @@
       ++whole;
       held += r.body->data.size();
       EXPECT_EQ(r.headers->at(kTruncatedHeader), std::to_string(kMaxResponseBody)) << i;
+      EXPECT_EQ(r.headers->count(kBodyDroppedHeader), 0u) << i;
       continue;
     }
     // A summary: only answers before the whole ones.
@@ -63,6 +75,39 @@
   EXPECT_LE(grew, vorn::testing::kHostileAnswerHeapBound);
   std::cout << "20 gzip bombs: " << whole << " answers kept whole, peak heap growth " << grew / kMiB
             << " MiB\n";
+}
+
+// The other side of the bound: answers that fit within it all keep their bodies, and only a body
+// longer than kMaxResponseBody carries the mark of a cut.
+TEST_F(SendHostileTest, AMultipleSendWhoseAnswersFitKeepsEveryBody) {
+  const struct {
+    std::string name;
+    size_t decoded;  // bytes of each answer's body once decoded
+    int times;
+  } cases[] = {
+      {"one body that is cut", 64 * kMiB, 1},
+      {"one body of exactly the most kept", kMaxResponseBody, 1},
+      {"small bodies", kMiB, 20},
+  };
+  for (const auto& c : cases) {
+    HostileHttpServer server(vorn::testing::GzipBomb(c.decoded));
+    const auto [got, grew] = SendTimes(c.times, server.URL());
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    ASSERT_EQ(got->size(), static_cast<size_t>(c.times)) << c.name;
+    EXPECT_EQ(server.Requests(), c.times) << c.name;
+    const bool cut = c.decoded > kMaxResponseBody;
+    const size_t kept = cut ? kMaxResponseBody : c.decoded;
+    for (size_t i = 0; i < got->size(); ++i) {
+      const auto& r = (*got)[i];
+      EXPECT_EQ(r.status, 200) << c.name << " " << i;
+      EXPECT_EQ(r.size, static_cast<int64_t>(kept)) << c.name << " " << i;
+      ASSERT_TRUE(r.body) << c.name << " " << i;
+      EXPECT_GE(r.body->data.size(), kept) << c.name << " " << i;
+      EXPECT_EQ(r.headers->count(kBodyDroppedHeader), 0u) << c.name << " " << i;
+      EXPECT_EQ(r.headers->count(kTruncatedHeader), cut ? 1u : 0u) << c.name << " " << i;
+    }
+    EXPECT_LE(grew, vorn::testing::kHostileAnswerHeapBound) << c.name;
+  }
 }
 
 // A transfer that breaks off inside the body fails the send with its reason: no part of a body is
